The test of the speed limit question follows a single course: from no limit, a word that is no limit is refused and then 2M is taken. It does not cover a user who cancels, at once or after a refusal, a user who answers 0 to lift a limit, or the smallest and largest rates allowed. Please cover these cases from a limit already set, checking what the question offers, what is refused, and the limit applied and kept. Opening the entry again should show the current limit. An unexpected extra question should fail the test and not leave it hanging.

The speed limit test opens the entry once. The question offers "0", the answer "fast" is refused, the question comes back offering "fast", and "2M" is taken. The checks then expect one refusal message and a limit of 2 << 20 bytes per second, which is also kept in the settings file. That is a good main course, but it starts from no limit and always ends with a new one.

The courses that leave a limit alone or take it away are not exercised there. A user who opens the question only to look at the limit presses Cancel, and the limit must survive. A user who types nonsense, reads the refusal and then gives up is in the same position. Answering 0 is the way to go back to unlimited downloads. If one of these went wrong, this test would still pass.

The way the test answers the dialog stands in the way of adding them. The lambda `answer` takes its texts from a list of exactly two, always calls `accept()` on the `QInputDialog`, and re-arms itself with `QTimer::singleShot` until both answers are given. It has no means of pressing Cancel, so a course that ends without a new limit cannot be written with it.

It also behaves badly when something goes wrong. After the second answer no further timer is set, so a third question would stay open inside `entry->trigger()` with nothing to close it, and the test would hang. If no dialog came at all, a timer would still be pending when the test function returns. Its copy of the lambda refers to locals that are gone by then. A failing check is much more useful than either outcome.

I therefore want a small object that owns its timer and its script, which I call `InputAnswerer`. It polls every 10 ms, as the lambda does when it waits, looks for a `QInputDialog` as the active modal widget, records the text offered and gives the next answer. Its timer is a member, so polling ends with the object. The test support code already has `MessageBoxAnswerer`, which does the same job for message boxes, so the shape is familiar. This one stays beside its only users.

Cancel needs a place in the script. A `std::optional<QString>` per answer would state it most explicitly, but the script also has to travel through a Qt test data table, and `QStringList` does that without any registration. A null `QString` can stand for Cancel because it is distinct from an empty string that a user might submit. The comment on the class states this meaning, and the column comment in the table repeats it.

When the script is used up, the object cancels any further dialog and still records what it offered. An extra question then makes the offered list longer than expected, and the comparison fails with both lists at hand. The opposite case, a question that never comes, leaves the list too short and fails in the same comparison. The same rule lets a test open the entry once more just to read what it shows, without scripting another answer.

The existing test keeps its course and its checks. Only the way its answers are given changes: the script is "fast" and "2M", and the offered texts are still expected to be "0" and "fast". The refusal, the applied limit and the kept limit are checked by the same lines as before.

For the new courses I prefer a data table over several separate test functions. Each course needs the same world, session, page and entry, and they differ only in the answers and the expected results. A row names its answers, the texts offered, the answers refused, the final limit in bytes per second, and the text shown when the entry is opened again. A failure then reports the row's name, and another course costs a few lines. Each row builds its own world, so the limit that one row keeps cannot influence the next.

Every row begins by setting "500k" through `SetSpeedLimit`, that is 512000 bytes per second. Starting from a limit matters for the two cancelling rows. From no limit, a Cancel that wrongly stored 0 would look the same in the session as one that changed nothing. With 512000 in force, both the session and the file have to hold exactly that number afterwards, so the mistake becomes visible.

Take the row that is refused first and then cancelled. Its answers are "fast" and a null string, so the question should offer "500k" and then "fast", one message should say that "fast" is no speed limit, and the limit should stay at 512000. The lambda could not play this: given an empty second text it would still accept the dialog, which is a different action from Cancel. With the new object the second dialog gets `reject()`.

The two boundary rows each use a pair of neighbouring values. The least limit is 16 * 1024, so "15k", which is 15360, must be refused and "16k", which is 16384, must be taken. The most is 2 to the power of 40, which is 1048576M, so "1048577M" is refused and "1048576M" is taken. Testing both sides pins the comparison itself, whereas a value far outside would pass even if the bound were off by one unit. The expected numbers come from `kLeastRate` and `kMostRate`, while the texts are written out, so the table would also reveal a bound that moved without its wording.

After the first round each row opens the entry again. The script is empty by then, so the dialog is cancelled, and the last offered text must be the current limit: "500k", "0", "16k" or "1048576M" depending on the row. This covers the promise that the question shows the limit set, including a rate in whole megabytes that should not come back as a long number of bytes. I check the limit once more after that second Cancel, because looking at it must not change it.

These expectations rest on the documented behaviour of the rate functions and of the limit file, where a stored 0 reads back as 0 and not as a missing value. That Cancel leaves the session alone is probably how the entry works already, since the session is only changed by an accepted text, but it still has to be confirmed by running the new rows. As for the includes, `<functional>` has no further use once the lambda is gone, and the headers for the types that the new code names directly are included in its place. The opening comment should mention the speed limit question too, because the file now covers it in some depth.

@@ -1,5 +1,6 @@
-// The shared furniture: dialog units, the About entry and box, tooltips, and
-// the Qt prompt asked from a worker thread.
+// The shared furniture: dialog units, the speed limit entry and its question,
+// the About entry and box, tooltips, and the Qt prompt asked from a worker
+// thread.
 
 #include <QAction>
 #include <QDialog>
@@ -7,12 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
-#include <functional>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/speed_limit_file.h"
 #include "config/session_config.h"
@@ -22,6 +27,38 @@
 #include "qt/qt_prompt.h"
 
 namespace brenvik::test {
+
+// Answers every input dialog that comes up (on the GUI thread, polled every
+// 10 ms) with the next scripted text, a null string being the user's Cancel,
+// and records the text each dialog offered. With the script used up it
+// cancels, so that a question too many fails a check instead of hanging.
+class InputAnswerer final : public QObject {
+ public:
+  explicit InputAnswerer(const QStringList& answers) : answers_(answers) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+    timer_.start(10);
+  }
+
+  const QStringList& Offered() const { return offered_; }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    offered_ << dialog->textValue();
+    const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
+    if (answer.isNull()) {
+      dialog->reject();
+      return;
+    }
+    dialog->setTextValue(answer);
+    dialog->accept();
+  }
+
+  QStringList answers_;
+  QStringList offered_;
+  QTimer timer_;
+};
 
 class FurnitureTest : public QObject {
   Q_OBJECT
@@ -51,27 +88,77 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-    QStringList offered;
-    const QStringList answers{"fast", "2M"};
-    std::function<void()> answer = [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        QTimer::singleShot(10, this, answer);
-        return;
-      }
-      offered << dialog->textValue();
-      dialog->setTextValue(answers[offered.size() - 1]);
-      dialog->accept();
-      if (offered.size() < answers.size()) QTimer::singleShot(10, this, answer);
-    };
-    QTimer::singleShot(0, this, answer);
+    InputAnswerer answerer(QStringList{"fast", "2M"});
     entry->trigger();
 
-    QCOMPARE(offered, (QStringList{"0", "fast"}));
+    QCOMPARE(answerer.Offered(), (QStringList{"0", "fast"}));
     QCOMPARE(world.prompt.Texts().size(), size_t{1});
     QVERIFY(world.prompt.Texts()[0].find("\"fast\" is no speed limit") != std::string::npos);
     QCOMPARE(session.SpeedLimit(), uint64_t{2} << 20);
     QCOMPARE(LoadSpeedLimit(config.speed_limit_file), std::optional<uint64_t>(uint64_t{2} << 20));
+  }
+
+  void SpeedLimitQuestionFromALimitAlreadySet_data() {
+    QTest::addColumn<QStringList>("answers");  // a null string: Cancel
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<uint64_t>("limit");
+    QTest::addColumn<QString>("shown");  // when the entry is opened again
+
+    const uint64_t unchanged = uint64_t{500} * 1024;
+    QTest::newRow("cancelled at once")
+        << QStringList{QString()} << QStringList{"500k"} << QStringList{} << unchanged
+        << QString("500k");
+    QTest::newRow("cancelled after a refusal")
+        << QStringList{"fast", QString()} << QStringList{"500k", "fast"} << QStringList{"fast"}
+        << unchanged << QString("500k");
+    QTest::newRow("limit lifted")
+        << QStringList{"0"} << QStringList{"500k"} << QStringList{} << uint64_t{0} << QString("0");
+    QTest::newRow("the least")
+        << QStringList{"15k", "16k"} << QStringList{"500k", "15k"} << QStringList{"15k"}
+        << kLeastRate << QString("16k");
+    QTest::newRow("the most")
+        << QStringList{"1048577M", "1048576M"} << QStringList{"500k", "1048577M"}
+        << QStringList{"1048577M"} << kMostRate << QString("1048576M");
+  }
+
+  // With a limit of 500k set: Cancel leaves it as it is, 0 lifts it, and the
+  // least and the most a limit may be are taken where the next value beyond
+  // is refused. Opened again, the entry shows the limit then set.
+  void SpeedLimitQuestionFromALimitAlreadySet() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, refused);
+    QFETCH(uint64_t, limit);
+    QFETCH(QString, shown);
+
+    GuiWorld world;
+    SessionConfig config = world.Config();
+    config.speed_limit_file = world.work.path() / kSpeedLimitFileName;
+    Session& session = world.MakeSession(config);
+    QVERIFY(session.SetSpeedLimit("500k"));
+    QDialog page;
+    QAction* entry = AddSpeedLimitEntry(page, session, world.prompt);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    InputAnswerer answerer(answers);
+    entry->trigger();
+    QCOMPARE(answerer.Offered(), offered);
+    const std::vector<std::string> refusals = world.prompt.Texts();
+    QCOMPARE(refusals.size(), static_cast<size_t>(refused.size()));
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      const std::string answer = refused[static_cast<int>(i)].toStdString();
+      QVERIFY(refusals[i].find("\"" + answer + "\" is no speed limit") != std::string::npos);
+    }
+    QCOMPARE(session.SpeedLimit(), limit);
+    QCOMPARE(LoadSpeedLimit(config.speed_limit_file), std::optional<uint64_t>(limit));
+
+    // The script is used up: this question is only looked at and cancelled.
+    entry->trigger();
+    QCOMPARE(answerer.Offered().size(), offered.size() + 1);
+    QCOMPARE(answerer.Offered().last(), shown);
+    QCOMPARE(session.SpeedLimit(), limit);
   }
 
   void AboutEntryOpensTheAboutBox() {
